When the desktop portal accepts a screenshot request and its process then crashes, quits or is replaced, the capture keeps waiting for a Response that cannot come. The user gets an error only after the whole answer timeout, which is 60 seconds by default. A capture whose portal goes away during the wait should fail promptly with the existing sentence "The desktop could not take a screenshot." A portal that sends its Response and leaves right afterwards must still count as having answered. A portal that stays on the bus but remains silent should still run into the timeout.

After the portal has accepted a request, request_screenshot waits in a loop that has exactly two exits: answer.done, which a Response sets, and answer.timed_out, which the timer sets. The struct Answer knows no third outcome. If the process that owns kPortalName dies while the loop runs, neither flag changes, and the blocking g_main_context_iteration keeps sleeping until the timer fires.

The cause is that the code listens only for the portal's answer and not for the portal's disappearance. The session bus does announce the latter: it emits NameOwnerChanged whenever a name gains, loses or changes its owner. A request object lives inside the portal process, so once that process no longer owns the name, the request is lost, even if a new portal starts a moment later.

Take a portal that accepts the request and crashes two seconds into the wait, with the default answer_timeout of 60 seconds. Under the present condition, done and timed_out both stay false, so the caller is blocked for about 58 more seconds for nothing. With the new condition, the signal sets portal_gone, the loop ends at once, and the function returns portal_text::kFailed, whose text is "The desktop could not take a screenshot."

I put the listening into a small class, PortalWatch, that subscribes in its constructor and unsubscribes in its destructor. It filters on kPortalName as the first signal argument, so changes of other names do not reach it. Like the Response subscriptions, it holds a bare pointer to the Answer, so it has to be a local that is created after the answer and therefore destroyed before it. Delivery goes to the private context because that is the thread's default context when the subscription is made.

A shorter answer_timeout would be the cheap alternative, but it is the wrong one. That time also has to cover a permission question the portal shows to the user, so cutting it would punish a slow reader in order to help with a crashed process. Polling the bus at intervals would work, but it adds wake-ups and delay where a signal already exists.

The moment at which the watch starts matters. If it began before the Screenshot call, it would also see the portal being started by that very call, and it would have to tell harmless changes from fatal ones. Once the reply is in, the name has had an owner, so any later change of owner means that the process holding our request is no longer the portal. That makes the callback trivial: every NameOwnerChanged for this name sets portal_gone, whether it reports a loss, a replacement or a restart.

Starting after the reply leaves a short moment in which the portal can vanish before the subscription exists. The constructor therefore asks the bus once with NameHasOwner, after subscribing. The bus handles messages from one connection in order, so a departure is either signalled to us or already reflected in that reply. If the question itself fails within its limit of 1000 milliseconds, I treat the portal as still present, because nothing is known and the timer still bounds the wait. The same holds if another process has fully taken over the name within that moment: the capture then behaves as it does today.

That direct question creates one trap. A portal may send its Response and exit immediately, in which case the Response is still queued in our context when NameHasOwner says false. Setting portal_gone would then skip the loop and throw away a good picture. So after the loop, if portal_gone is set, I run the context without blocking until done becomes true or nothing is left to dispatch. For a queued Response with code 0, the present lines dispatch it in the loop and go on; the new lines skip the loop, dispatch it in the drain, find done set and go on in the same way.

When the departure arrives as a signal instead, the order takes care of itself, because the Response was received first and is dispatched first. Both callbacks may still run within one iteration, which leaves done and portal_gone true together. For that reason the new failure branch requires that done is false. The timer is destroyed before the drain, so it cannot fire there. If the timer and the departure coincide, the departure wins, which is the more accurate explanation.

The failure branch returns before the code that tells the portal we gave up. There is no dialog left to close, since its owner is gone, and a method call to the portal's name could make the bus start a fresh portal that knows nothing about this request. For the sentence I choose kFailed over kMissing, because the portal was available and accepted the request, and over kNoAnswer, because we did not wait for an answer and miss it. A warning in the log records what happened, since the user's sentence does not say it.

Two comments need adjusting. The one above Answer says that only signal and timer callbacks inside the waiting loop fill it in, while the watch's constructor now writes to it as well; it still happens on the waiting thread, so the struct still needs no lock. The overview at the top of the file should mention that the wait can end early. No signature changes, and the factory that callers use keeps its parameters.

Tests should use a fake portal on a private bus. One case accepts the request, releases the name without answering, and expects the kFailed text well before a generous answer_timeout expires. A second sends a successful Response and releases the name right after it, and expects the frame. A third keeps the name and stays silent under a short timeout, and expects the existing no-answer sentence, so that the early exit is shown to depend on the portal leaving and not on silence.

@@ -1,8 +1,9 @@
 /*
  * Grabs one monitor by asking the desktop portal for a picture of the whole desktop and cutting
  * the monitor out. The D-Bus call only starts a request; the picture's URI arrives later in a
- * Response signal, which the calling thread waits for in a main context of its own. The picture is
- * then loaded, deleted if it was temporary, cut, scaled if needed and copied into an RGBA frame. A
+ * Response signal, which the calling thread waits for in a main context of its own. The wait ends
+ * early when the portal leaves the bus, since no answer can come any more. The picture is then
+ * loaded, deleted if it was temporary, cut, scaled if needed and copied into an RGBA frame. A
  * capture measures against the monitor list that the last call of monitors() stored, so that call
  * has to come first.
  */
@@ -27,6 +28,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus itself, which knows who owns a name. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 auto log() {
   return log_target("tolva_lib::commands");
@@ -52,11 +56,14 @@
   GMainContext* context_;
 };
 
-// Filled in by the signal and timer callbacks, which run inside the waiting loop on the waiting
-// thread, so it needs no lock. The code counts as a failure until a Response overwrites it.
+// Filled in by the signal and timer callbacks and by the constructor of PortalWatch, all of which
+// run on the waiting thread, so it needs no lock. The code counts as a failure until a Response
+// overwrites it.
 struct Answer {
   bool done = false;
   bool timed_out = false;
+  // May be set together with `done`, when the portal answers and then leaves; the answer counts.
+  bool portal_gone = false;
   guint32 code = 2;
   GVariantPtr results;
 };
@@ -86,6 +93,46 @@
     g_variant_get(parameters, "(u@a{sv})", &answer->code, &results);
     answer->results.reset(results);
     answer->done = true;
+  }
+
+  GDBusConnection* bus_;
+  guint id_ = 0;
+};
+
+// Notices that the portal process behind a pending request is gone, because it crashed, quit or was
+// replaced. The request is lost with it, so no Response can follow.
+class PortalWatch {
+ public:
+  // To be made once the portal has accepted the request: the name had an owner then, so any later
+  // change of owner, a restart included, means that the request is lost. The answer must outlive
+  // this object.
+  PortalWatch(GDBusConnection* bus, Answer& answer) : bus_(bus) {
+    id_ = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::on_owner_changed, &answer,
+                                             nullptr);
+    // No signal reaches us if the portal left before the subscription, so ask once. Asked after
+    // subscribing, so that a departure cannot fall between the two.
+    if (!has_owner(bus)) answer.portal_gone = true;
+  }
+  ~PortalWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+    static_cast<Answer*>(data)->portal_gone = true;
+  }
+
+  static bool has_owner(GDBusConnection* bus) {
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                  g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    // Without a reply nothing is known; the timer still ends the wait.
+    if (!reply) return true;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
   }
 
   GDBusConnection* bus_;
@@ -169,6 +216,9 @@
   // Portals older than the handle_token option choose their own path.
   std::optional<ResponseSubscription> actual;
   if (handle && expected_path != handle) actual.emplace(bus.get(), handle, answer);
+  // Only now, after the reply: the call itself may have started the portal, which also changes the
+  // owner of its name.
+  PortalWatch watch(bus.get(), answer);
 
   // g_timeout_add would attach the timer to the global default context, which this loop does not
   // run. Without a timer in our own context the blocking iteration could wait forever for a silent
@@ -176,9 +226,19 @@
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
   g_source_set_callback(timer, mark_timed_out, &answer, nullptr);
   g_source_attach(timer, context.get());
-  while (!answer.done && !answer.timed_out) g_main_context_iteration(context.get(), TRUE);
+  while (!answer.done && !answer.portal_gone && !answer.timed_out) g_main_context_iteration(context.get(), TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
+  // A portal that answered and left at once may have its Response still waiting in the queue.
+  if (answer.portal_gone) {
+    while (!answer.done && g_main_context_iteration(context.get(), FALSE)) {
+    }
+  }
+  if (!answer.done && answer.portal_gone) {
+    // There is no request left to close, and a call to the portal's name could start a new portal.
+    log()->warn("screenshot portal: it left the bus before it answered");
+    return fail(portal_text::kFailed);
+  }
 
   if (!answer.done) {
     // Tell the portal we gave up, so no dialog stays behind.
